The camera video plane and the playback plane each keep their own copy of the same frame bookkeeping: the last frame with its size, the screen rectangle, the scaled pixels and the frame number, with the same code to store a frame, forget it and work out the rectangle's size. Taking in a frame also spells out the lock and refresh steps by hand in both planes. A fix in one plane is easily missed in the other. Please have the two planes share this bookkeeping, with no change in what callers get from either plane.

The two `Impl` structs for the video and playback planes are largely the same record. Both hold a mutex, a `screenRect`, a `frame` vector with `frameWidth` and `frameHeight`, a shared `pixels` buffer and a `frameNumber`. The sample type of the stored frame is the only difference among those fields: `uint8_t` for NV21 and `uint32_t` for ARGB. The video plane adds `enabled`, `colourKey`, `crop` and `spare`, and the playback plane adds `visible`.

The code around the fields repeats as well. `convertLocked` and `scaleLocked` both begin by subtracting the rectangle's edges to get `outWidth` and `outHeight`, and both then test for an empty frame or a side that is not positive. `VideoPlane::configure` does the same subtraction four more times to find out whether the size changed. None of this is wrong today, but it is one rule written in several places.

Storing and forgetting a frame are the places where a mismatch would hurt most. The vector and its two dimensions only make sense together, because the conversion reads the vector using those dimensions. At present `putFrameNV21` and `putFrameARGB` each assign the three fields separately, and both `clear` functions reset them separately along with `pixels`. If both planes later gain another field that belongs to the frame, somebody has to remember four functions.

There is a smaller inconsistency in the same functions. `changeAndRefresh` exists precisely to run a change under the mutex and then ask for a new screen outside it, and both `clear` functions use it. The two functions that take in a frame instead open a scope, lock the mutex and call `requestScreenRefresh` themselves. The result is the same order of steps, written out by hand, and a reader has to check that it really is the same.

I put the common part into a base struct, `FramePlaneState`, templated on the sample type, and derive both `Impl` structs from it. The base owns the common fields and four small operations besides the field defaults: `rectWidth` and `rectHeight`, `canFillRect`, and the pair `storeFrame` and `dropFrame`, which I count as one. Because each `Impl` names a concrete base, `FramePlaneState<uint8_t>` or `FramePlaneState<uint32_t>`, the inherited members can be used without `this->`, so the remaining code reads as before.

I considered free helper functions for the rectangle arithmetic alone. They would shorten a few lines but leave the fields and the store and forget steps duplicated, which is the larger part of the problem. I also considered one non-template state that stores bytes for both planes. That would need casts for the ARGB words and would blur what `frame` contains, whereas the template keeps the type exact at little cost.

I do not merge the planes any further than this. Only the video state has a `spare` buffer, and giving one to the playback plane would change how much memory it holds, which is a separate decision. The conversions also stay in their own structs, since one works from NV21 with a crop and the other picks from ARGB words. For the same reason `dropFrame` knows nothing of `spare`, and `VideoPlane::clear` still resets it explicitly after dropping the frame.

`storeFrame` takes the element count as a separate argument instead of deriving it from the width and height. An NV21 frame has width times height times three halves bytes, while an ARGB frame has width times height words. For a 4 by 2 frame that means 12 elements in the video plane and 8 in the playback plane. Each caller knows its format, so the count belongs with the caller, and the base needs no knowledge of pixel formats.

The check at the top of both conversions becomes `!canFillRect()`, which must be the exact negation of the present condition. Today the pixels are reset when the frame is empty, or the width is at most zero, or the height is at most zero. The new function is true when the frame is not empty and both sides are greater than zero. With a stored frame and a rectangle of 0, 0, 0, 480, the width is 0, so the pixels are reset under either form.

In `VideoPlane::configure` the comparison needs some care with order. The present lines compute the clipped rectangle into a local, compare its size with the stored one and then store it. I read the old width and height first, store the clipped rectangle and compare afterwards. Reading the old size after the assignment would compare the rectangle with itself and never convert, so those two reads have to come before it.

Two inputs show that the comparison gives the same answers. Suppose the stored rectangle is 0, 0, 720, 480 and the new clipped one is 0, 0, 360, 240. Both forms compare 720 with 360, find a difference and call `convertLocked`. If the new clipped rectangle is 40, 0, 760, 480 instead, the size is still 720 by 480. Both forms then store the new position and leave the existing pixels alone.

For a frame coming in, I keep the steps in their present order inside the change passed to `changeAndRefresh`: store, set `crop` for the video plane, convert or scale, then advance `frameNumber`. I leave the increment in the two callers instead of moving it into `storeFrame`, because today the number advances only after the conversion has finished. The crop argument is still read before the mutex is taken, and the early returns for bad input stay ahead of everything.

No caller needs to change, because the public functions and the types they return stay as they are. The host reads `frame()` from the video plane when it composes, and the camera emulation test reads `snapshot()`; both refer to fields that keep their names in the derived state. The mutex also keeps its name, which is what lets `changeAndRefresh` accept the derived structs without adjustment. The comment on why the last frame is kept moves to the base, where it now holds for both planes.

The existing plane tests should pass unchanged, and that is the main check for this work. If I were to sharpen anything, I would pin three behaviours on each plane. A frame given before a resize fills the new rectangle without a second frame, `clear` leaves `pixels` null while `frameNumber` keeps its value, and one accepted frame advances the number by exactly one. For the video plane I would add that a move without a resize keeps the same pixel buffer.

@@ -28,6 +28,37 @@
 }
 
 std::atomic<void (*)()> s_refreshHandler{nullptr};
+
+// What the video and the playback plane keep alike: the last frame as given (an array of `Sample`), the screen
+// rectangle it shows in and the pixels made from the two. The mutex guards the fields of the derived state too.
+template <class Sample>
+struct FramePlaneState {
+  mutable std::mutex mutex;
+  RECT screenRect{};
+  // Kept so a new screen rectangle can be filled again without waiting for the next frame.
+  std::vector<Sample> frame;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  std::shared_ptr<std::vector<uint32_t>> pixels;
+  uint64_t frameNumber = 0;
+
+  int rectWidth() const { return screenRect.right - screenRect.left; }
+  int rectHeight() const { return screenRect.bottom - screenRect.top; }
+  bool canFillRect() const { return !frame.empty() && rectWidth() > 0 && rectHeight() > 0; }
+
+  // `count` is the number of samples, which depends on the frame's format.
+  void storeFrame(const Sample* data, size_t count, int width, int height) {
+    frame.assign(data, data + count);
+    frameWidth = width;
+    frameHeight = height;
+  }
+
+  void dropFrame() {
+    frame.clear();
+    pixels.reset();
+    frameWidth = frameHeight = 0;
+  }
+};
 
 // Runs `change` on a plane's state under its mutex, then asks for a new screen (outside the mutex, since the
 // presenter reads the plane).
@@ -114,26 +145,18 @@
   return true;
 }
 
-struct VideoPlane::Impl {
-  mutable std::mutex mutex;
+struct VideoPlane::Impl : FramePlaneState<uint8_t> {
   bool enabled = false;
-  RECT screenRect{};
   uint32_t colourKey = 0;
-  // The last frame as given, so a new screen rectangle can be filled again without waiting for the next frame.
-  std::vector<uint8_t> frame;
-  int frameWidth = 0;
-  int frameHeight = 0;
   RECT crop{};
-  std::shared_ptr<std::vector<uint32_t>> pixels;
   std::shared_ptr<std::vector<uint32_t>> spare;
-  uint64_t frameNumber = 0;
 
   // Converts the stored frame for the current rectangle; called with the mutex held. The pixels are written in
   // place only when no one else holds them.
   void convertLocked() {
-    const int outWidth = screenRect.right - screenRect.left;
-    const int outHeight = screenRect.bottom - screenRect.top;
-    if (frame.empty() || outWidth <= 0 || outHeight <= 0) {
+    const int outWidth = rectWidth();
+    const int outHeight = rectHeight();
+    if (!canFillRect()) {
       pixels.reset();
       return;
     }
@@ -154,13 +177,12 @@
 
 void VideoPlane::configure(const RECT& screenRect, uint32_t colourKey, bool enabled) {
   changeAndRefresh(*m_impl, [&](Impl& impl) {
-    RECT clipped = clipToScreen(screenRect);
-    bool resized = clipped.right - clipped.left != impl.screenRect.right - impl.screenRect.left ||
-                   clipped.bottom - clipped.top != impl.screenRect.bottom - impl.screenRect.top;
-    impl.screenRect = clipped;
+    const int oldWidth = impl.rectWidth();
+    const int oldHeight = impl.rectHeight();
+    impl.screenRect = clipToScreen(screenRect);
     impl.colourKey = colourKey & 0x00FFFFFFu;
     impl.enabled = enabled;
-    if (resized) impl.convertLocked();
+    if (impl.rectWidth() != oldWidth || impl.rectHeight() != oldHeight) impl.convertLocked();
   });
 }
 
@@ -172,24 +194,18 @@
   if (!data || !frameSizeValid(width, height)) return;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
   RECT area = crop ? *crop : RECT{0, 0, width, height};
-  {
-    std::lock_guard<std::mutex> guard(m_impl->mutex);
-    m_impl->frame.assign(data, data + bytes);
-    m_impl->frameWidth = width;
-    m_impl->frameHeight = height;
-    m_impl->crop = area;
-    m_impl->convertLocked();
-    ++m_impl->frameNumber;
-  }
-  requestScreenRefresh();
+  changeAndRefresh(*m_impl, [&](Impl& impl) {
+    impl.storeFrame(data, bytes, width, height);
+    impl.crop = area;
+    impl.convertLocked();
+    ++impl.frameNumber;
+  });
 }
 
 void VideoPlane::clear() {
   changeAndRefresh(*m_impl, [&](Impl& impl) {
-    impl.frame.clear();
-    impl.pixels.reset();
+    impl.dropFrame();
     impl.spare.reset();
-    impl.frameWidth = impl.frameHeight = 0;
   });
 }
 
@@ -209,21 +225,14 @@
   return Frame{m_impl->enabled, m_impl->screenRect, m_impl->colourKey, m_impl->pixels, m_impl->frameNumber};
 }
 
-struct PlaybackPlane::Impl {
-  mutable std::mutex mutex;
+struct PlaybackPlane::Impl : FramePlaneState<uint32_t> {
   bool visible = false;
-  RECT screenRect{};
-  std::vector<uint32_t> frame;
-  int frameWidth = 0;
-  int frameHeight = 0;
-  std::shared_ptr<std::vector<uint32_t>> pixels;
-  uint64_t frameNumber = 0;
 
   // Scales the stored frame into the current rectangle (nearest pixel); called with the mutex held.
   void scaleLocked() {
-    const int outWidth = screenRect.right - screenRect.left;
-    const int outHeight = screenRect.bottom - screenRect.top;
-    if (frame.empty() || outWidth <= 0 || outHeight <= 0) {
+    const int outWidth = rectWidth();
+    const int outHeight = rectHeight();
+    if (!canFillRect()) {
       pixels.reset();
       return;
     }
@@ -263,23 +272,15 @@
 
 void PlaybackPlane::putFrameARGB(const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return;
-  {
-    std::lock_guard<std::mutex> guard(m_impl->mutex);
-    m_impl->frame.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-    m_impl->frameWidth = width;
-    m_impl->frameHeight = height;
-    m_impl->scaleLocked();
-    ++m_impl->frameNumber;
-  }
-  requestScreenRefresh();
+  changeAndRefresh(*m_impl, [&](Impl& impl) {
+    impl.storeFrame(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), width, height);
+    impl.scaleLocked();
+    ++impl.frameNumber;
+  });
 }
 
 void PlaybackPlane::clear() {
-  changeAndRefresh(*m_impl, [&](Impl& impl) {
-    impl.frame.clear();
-    impl.pixels.reset();
-    impl.frameWidth = impl.frameHeight = 0;
-  });
+  changeAndRefresh(*m_impl, [&](Impl& impl) { impl.dropFrame(); });
 }
 
 PlaybackPlane::Frame PlaybackPlane::frame() const {
